When an RWLock rule is broken, the process aborts with one stderr line that gives only the broken rule, the mode held and the mode named in the call. It does not say which lock is involved, what state that lock is in, or which other RWLocks the thread holds. The stack shows only the failing call, so the earlier hold has to be guessed. The abort report should also identify the lock, describe its state, and list the thread's current holds from most recent to oldest, including the mode each was taken in. The existing first line must stay as it is.

LockRuleBroken is the last thing that runs before the process dies, so whatever it prints is most of what a maintainer gets without a core file. Today it receives a text and two mode numbers, prints them on one line and aborts. Its comment says the stack still shows the culprit, but that is only half true. The stack shows the call that broke the rule, while the hold that made it illegal was taken earlier and may have no frame left on the stack.

The missing facts already exist at the moment of failure. Every caller is an RWLock member function with `id` at hand, and the per-thread records say which locks the thread holds and in which mode. In Lock the check comes before AddRecord, and in Unlock it comes before RemoveRecord, so the records still describe the situation that broke the rule. The report only has to read them.

Two things stand in the way of a trustworthy list. The first is order. RemoveRecord fills the gap with the last record, so after a release that is not last-in, first-out, the array no longer reflects the order of acquisition. Suppose a thread takes locks 1, 2 and 3 and then releases lock 1. The present lines copy lock 3 into the first slot and leave 3, 2. A list printed from the end would then name lock 2 as the most recent, which is wrong.

I close the gap instead, by moving the later records down one slot. The same example then leaves 2, 3, and lock 3 is correctly the most recent. The cost is small: releasing the most recent lock moves nothing, and at worst 15 small records shift. It also makes the existing comment about searching from the end, where the most recent lock sits, hold after any sequence of releases.

An alternative is a sequence number in each record, with sorting at report time. That would keep the swap, but it adds a counter to every acquisition and a sort to the failure path. Shifting a short array is simpler and leaves nothing to reconcile later.

The overflow vector needs the same care. When an inline record goes away while overflow records remain, the slot that opens at the end of the inline array must receive the oldest overflow record, which is the front of the vector and not the back. A release inside the vector erases at its own position. Both are linear in the number of overflow records, which I accept because only a thread holding more than 16 of these locks gets there. I keep the test on `tlsHeldCount` ahead of the look at the vector, so the ordinary path still does not touch it.

The second obstacle is that a record forgets how its hold began. Lock stores an exclusive request as `kLockUpdate` until Upgrade has run, and Upgrade then writes `kLockExclusive`. Once that is done, a hold asked for as exclusive and an update hold upgraded later look the same. The difference matters for mismatched unlocks, so the record gains `takenAs`, the mode the caller asked for. The struct holds a 64-bit id and one int today, so on the usual 64-bit platforms the second int should fit into existing padding.

Take a thread that calls Lock(2, false) on a lock with id 7, then Upgrade(), then Unlock(2). Today it prints "RWLock: unlock of a mode that is not held (held mode 3, mode 2)" and aborts. That line stays first and identical. With no readers inside, the next line says that lock 7 has 0 readers inside, the gate closed and the writer section held by this thread. Then comes a count of 1 and the entry "lock 7: exclusive (mode 3), taken in mode 2". That entry points straight at the mistake: the caller released the mode it took and not the one it had upgraded to.

The state line is there for a different failure, an unlock on the wrong thread. In that case the held mode is 0 and the list may be empty, so the first line alone says little. If the writer section reads as held by another thread, a misplaced Unlock becomes a likely explanation. These values are snapshots, because other threads keep running while the report is built, and the comment on the function says so.

I pass the lock itself along with its id. The id is probably not reachable from a free function, whereas the reader count, the gate and the writer section can be read through the lock's public member functions. The function also has to move below the record helpers, since it now reads the thread's records.

The text is built in a fixed buffer on the stack and written with a single fputs. A process known to have a locking bug should not lean on the heap to describe it. One write also makes it less likely that output from another thread lands in the middle of the report. The existing Format helper would be shorter, but it returns a std::string and so may allocate. The buffer is 2048 bytes, and a line that does not fit is dropped whole, together with everything after it. Because the most recent holds come first, the oldest ones are lost, and the count printed above the list reveals that it is incomplete.

Nothing changes for callers that keep the rules. The conditions that lead to an abort are the same, and so are the return values of Lock, Upgrade and Unlock. Some code, such as the page template, asks HeldMode before it acquires a guard. It should get the same answers, since the order of the records does not affect which record matches an id. What a user does notice is extra text on stderr after the familiar first line, so anything that expects exactly one line there would see more.

Tests should pin down both halves. A death test can take an update hold, upgrade it, unlock mode 2, and match both the old first line and "taken in mode 2". Another can take three locks, release the first, break a rule, and check that the third lock is listed before the second. A third should unlock a lock the thread never took and expect a count of 0.

The overflow path deserves its own case, because its bookkeeping changes most. A thread can take 20 locks, release some from the front, some from the middle and some beyond the sixteenth, and check HeldMode on every lock after each step. That confirms no record is lost or duplicated when one moves from the vector to the inline array. Releasing the rest and finding HeldMode 0 everywhere completes the check.

@@ -1,6 +1,9 @@
 #include "runtime/locks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -9,21 +12,16 @@
 
 namespace {
 
-// A broken lock rule would deadlock or corrupt state later; stop here, where
-// the stack still shows the culprit.
-[[noreturn]] void LockRuleBroken(const char* what, int held, int asked) {
-  std::fprintf(stderr, "RWLock: %s (held mode %d, mode %d)\n", what, held, asked);
-  std::fflush(stderr);
-  std::abort();
-}
-
-// The modes the calling thread holds, one record per lock. A thread holds
-// few locks at a time, so a short array searched from its end (the most
-// recent lock) beats any shared table, and the shared path never touches
-// memory another thread writes.
+// The modes the calling thread holds, one record per lock, in the order in
+// which the locks were taken. A thread holds few locks at a time, so a short
+// array searched from its end (the most recent lock) beats any shared table,
+// and the shared path never touches memory another thread writes.
 struct HeldRecord {
   std::uint64_t lockId;
   int mode;
+  // The mode the holder asked for; differs from mode after an upgrade. Only
+  // the report of a broken rule reads it.
+  int takenAs;
 };
 constexpr int kInlineRecords = 16;
 constinit thread_local HeldRecord tlsHeld[kInlineRecords] = {};
@@ -40,28 +38,29 @@
   return nullptr;
 }
 
-void AddRecord(std::uint64_t lockId, int mode) {
+void AddRecord(std::uint64_t lockId, int mode, int takenAs) {
   if (tlsHeldCount < kInlineRecords) {
-    tlsHeld[tlsHeldCount++] = {lockId, mode};
+    tlsHeld[tlsHeldCount++] = {lockId, mode, takenAs};
   } else {
-    tlsHeldOverflow.push_back({lockId, mode});
-  }
-}
-
+    tlsHeldOverflow.push_back({lockId, mode, takenAs});
+  }
+}
+
+// Closes the gap rather than filling it with the last record, so that the
+// records stay in the order in which the locks were taken. Locks are mostly
+// released in reverse order, and then nothing has to move.
 void RemoveRecord(HeldRecord* record) {
   if (record >= tlsHeld && record < tlsHeld + kInlineRecords) {
-    HeldRecord* last = &tlsHeld[tlsHeldCount - 1];
-    *record = *last;
+    std::move(record + 1, tlsHeld + tlsHeldCount, record);
     if (tlsHeldCount == kInlineRecords && !tlsHeldOverflow.empty()) {
       // Keep the inline array full while overflow records remain.
-      *last = tlsHeldOverflow.back();
-      tlsHeldOverflow.pop_back();
+      tlsHeld[kInlineRecords - 1] = tlsHeldOverflow.front();
+      tlsHeldOverflow.erase(tlsHeldOverflow.begin());
     } else {
       --tlsHeldCount;
     }
   } else {
-    *record = tlsHeldOverflow.back();
-    tlsHeldOverflow.pop_back();
+    tlsHeldOverflow.erase(tlsHeldOverflow.begin() + (record - tlsHeldOverflow.data()));
   }
 }
 
@@ -70,6 +69,87 @@
 // RWLock::state: readers inside in the low bits, the reader gate on top.
 constexpr std::uint32_t kGate = 0x80000000u;
 constexpr std::uint32_t kReaderMask = ~kGate;
+
+// The text of a broken-rule report. It is built in place, as a process about
+// to abort should not depend on the heap, and written in one go, so that
+// output of other threads does not end up between its lines.
+class RuleReport {
+ public:
+  // Appends one line. A line that does not fit is left out whole, and so is
+  // everything after it.
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    if (full) return;
+    const std::size_t room = sizeof(text) - length;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text + length, room, format, args);
+    va_end(args);
+    if (written < 0 || static_cast<std::size_t>(written) >= room) {
+      text[length] = '\0';
+      full = true;
+      return;
+    }
+    length += static_cast<std::size_t>(written);
+  }
+
+  void Write() const {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  char text[2048] = {};
+  std::size_t length = 0;
+  bool full = false;
+};
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kLockShared:
+      return "shared";
+    case kLockUpdate:
+      return "update";
+    case kLockExclusive:
+      return "exclusive";
+  }
+  return "unknown";
+}
+
+void AddHold(RuleReport& report, const HeldRecord& record) {
+  report.Add("  lock %llu: %s (mode %d), taken in mode %d\n",
+             static_cast<unsigned long long>(record.lockId), ModeName(record.mode), record.mode,
+             record.takenAs);
+}
+
+// A broken lock rule would deadlock or corrupt state later; stop here, where
+// the stack still shows the failing call. The holds that made the call wrong
+// were taken earlier, so the report lists them. The state of the lock is a
+// snapshot: other threads go on while the report is built.
+[[noreturn]] void LockRuleBroken(const RWLock& lock, std::uint64_t lockId, const char* what,
+                                 int held, int asked) {
+  RuleReport report;
+  report.Add("RWLock: %s (held mode %d, mode %d)\n", what, held, asked);
+
+  const char* writer = "free";
+  if (lock.IsLockedByCurrentThread()) {
+    writer = "held by this thread";
+  } else if (lock.GetLockCount() > 0) {
+    writer = "held by another thread";
+  }
+  report.Add("RWLock: lock %llu has %d readers inside, gate %s, writer section %s\n",
+             static_cast<unsigned long long>(lockId), lock.GetReaders(),
+             lock.IsGateClosed() ? "closed" : "open", writer);
+
+  // The most recent holds come first, so a full report loses the oldest.
+  const std::size_t overflow = tlsHeldCount == kInlineRecords ? tlsHeldOverflow.size() : 0;
+  report.Add("RWLock: locks held by this thread, most recent first: %zu\n",
+             static_cast<std::size_t>(tlsHeldCount) + overflow);
+  for (std::size_t i = overflow; i > 0; --i) AddHold(report, tlsHeldOverflow[i - 1]);
+  for (int i = tlsHeldCount - 1; i >= 0; --i) AddHold(report, tlsHeld[i]);
+
+  report.Write();
+  std::abort();
+}
 
 }  // namespace
 
@@ -171,13 +251,15 @@
   if (!IsValid()) return false;
   if (mode < kLockShared || mode > kLockExclusive) return false;
   if (const HeldRecord* record = FindRecord(id)) {
-    if (!nested) LockRuleBroken("lock requested again by its holder", record->mode, mode);
-    if (record->mode < mode) LockRuleBroken("stronger mode requested while a weaker one is held",
-                                            record->mode, mode);
+    if (!nested)
+      LockRuleBroken(*this, id, "lock requested again by its holder", record->mode, mode);
+    if (record->mode < mode)
+      LockRuleBroken(*this, id, "stronger mode requested while a weaker one is held",
+                     record->mode, mode);
     return false;
   }
   // Until Upgrade has run, an exclusive holder counts as an update holder.
-  AddRecord(id, mode == kLockExclusive ? kLockUpdate : mode);
+  AddRecord(id, mode == kLockExclusive ? kLockUpdate : mode, mode);
   if (mode == kLockShared) {
     EnterShared();
     return true;
@@ -191,7 +273,8 @@
   if (!IsValid()) return false;
   HeldRecord* record = FindRecord(id);
   if (!record || record->mode != kLockUpdate)
-    LockRuleBroken("upgrade without an update hold", record ? record->mode : 0, kLockExclusive);
+    LockRuleBroken(*this, id, "upgrade without an update hold", record ? record->mode : 0,
+                   kLockExclusive);
   record->mode = kLockExclusive;
   CloseGate();
   return true;
@@ -200,7 +283,7 @@
 bool RWLock::Unlock(int mode) {
   HeldRecord* record = FindRecord(id);
   int held = record ? record->mode : 0;
-  if (held != mode) LockRuleBroken("unlock of a mode that is not held", held, mode);
+  if (held != mode) LockRuleBroken(*this, id, "unlock of a mode that is not held", held, mode);
   if (!record) return false;  // Unlock(0) while holding nothing
   RemoveRecord(record);
   switch (mode) {
